The benchmark table can contradict itself. A budget is judged on the exact value, but the row prints that value rounded to the figure's decimals. A ratio of 1.34 with one decimal and the budget "≤ 1.3" therefore appears as 1.3 next to NO, and a value just under a strict limit can appear as the limit itself next to yes. When `judge` has judged a figure, the numbers in its row should be precise enough to bear out the verdict. Verdicts must stay exact, and rows that already agree with their verdict should look as they do today.

`judge` tests the unrounded numbers. It passes either the median or, with `everyRun`, each value to `holds`, and stores 1 or 0 in `met`. `print` formats the median, min and max with `QString::number(value, 'f', row.decimals)`. Nothing connects the two, so rounding can carry a number across the limit after the verdict is fixed. The reader then sees a budget, a number that satisfies it, and NO beside it.

Take the values 1.2, 1.34 and 1.5 with one decimal, judged on the median against "≤ 1.3". The median is 1.34, so `holds` returns false and `met` becomes 0. Today the row shows median 1.3, min 1.2, max 1.5, the budget ≤ 1.3 and NO. With the new lines, `judge` finds that 1.3 would pass although 1.34 fails, and it raises the decimals to 2. The row then shows 1.34, 1.20 and 1.50, still with NO. The opposite case is a strict limit: a median of 4.96 under a budget "< 5" prints as 5.0 with yes today, and will print as 4.96.

This matters because close misses are the results people look at hardest. The load benchmarks judge ratios against "≤ 1.3", and another benchmark judges its share of one core against "≤ 15", so a result slightly over the limit is an ordinary outcome for this table. A reader who meets such a row has to guess whether the table or the predicate is wrong.

One way out would be to judge the rounded value, but that quietly loosens the budget: 1.34 would pass a limit of 1.3. Giving every figure more decimals would only move the problem to closer values and would clutter the rows that are fine. I keep the verdict exact and widen a row only when its printed numbers would lead to a different verdict.

The check belongs in `judge`, because that is where the predicate is at hand. `print` has only the budget text and the flag, and parsing a limit out of "≤ 1.3" would be fragile. `Figure` already has a `decimals` field that `print` obeys, so `judge` can raise that and needs no new member. To be sure that both places round identically, the formatting moves into a small helper that `print` uses as well, and `judge` converts its text back with `toDouble`. The text "1.3" reads back as the same double as the literal 1.3, so a limit that is met exactly still counts as met.

With `everyRun`, I compare the verdict over all the rounded values with the verdict over all the exact ones, rather than comparing value by value. For 1.2, 1.34 and 1.5 against "≤ 1.3", the printed maximum 1.5 already explains the NO, so the row stays at one decimal even though 1.34 alone would round to a passing number. If the values are 1.1, 1.2 and 1.34, no rounded value fails, so the decimals go up to 2 and the maximum reads 1.34.

The loop has no fixed upper limit on the decimals. It ends because, with enough decimals, each text reads back as the exact value, and then the two verdicts are the same. A median of 1.3000000000000003 against "≤ 1.3" needs 16 decimals, which is ugly but shows precisely why the row says NO. NaN and infinity read back as themselves, so they add no decimals. All of this assumes that `holds` gives the same answer for the same input. The predicates are probably plain comparisons, but it is worth checking that none of them keeps state, since `holds` is now called more often.

Two comments need correcting as well. The one in `figure` says that an existing figure keeps the decimals it was created with, which no longer holds once `judge` has raised them. The description at the top should also mention that `judge` can affect precision. A raised precision stays with the figure, so judging it again starts from there, and the `decimals` argument for an existing figure is still ignored.

A test should print the table and compare whole rows. It should pin down 1.34 against "≤ 1.3" at one decimal, 4.96 against "< 5", and a value such as 1.304, which needs three decimals because 1.30 would still pass. It should also check that a median of exactly 1.3 stays at one decimal with yes, that a clear miss such as 1.5 keeps its one decimal, and that the two `everyRun` sets above give one and two decimals respectively.

@@ -1,7 +1,8 @@
 /*
  * Keeps figures in a list searched by benchmark and name, so the first mention of a figure fixes
  * its row. Values accumulate run by run, judge then stamps a budget text and a met flag on figures
- * that have values, and print writes a pipe-separated table of median, min and max.
+ * that have values, with more decimals where rounding would belie the flag, and print writes a
+ * pipe-separated table of median, min and max.
  */
 #include "FigureTable.h"
 
@@ -9,10 +10,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// A value as the table prints it. judge reads the same text back, so it sees the rounding that
+// the reader of the table sees.
+QString printed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Whether all the values pass when they are rounded as printed, e.g. 1.34 with one decimal is
+// tested as 1.3.
+bool holdAsPrinted(const QVector<double> &values, int decimals,
+                   const std::function<bool(double)> &holds)
+{
+    return std::all_of(values.cbegin(), values.cend(), [&](double value) {
+        return holds(printed(value, decimals).toDouble());
+    });
+}
+
+} // namespace
+
 FigureTable::Figure &FigureTable::figure(const QString &bench, const QString &name, int decimals)
 {
-    // An existing figure keeps the decimals it was created with; the argument only counts for a
-    // new one.
+    // An existing figure keeps its decimals, those it was created with unless judge has raised
+    // them; the argument only counts for a new one.
     for (Figure &existing : m_figures) {
         if (existing.bench == bench && existing.name == name)
             return existing;
@@ -37,11 +59,15 @@
             existing.budget = budget;
             // With everyRun every value must pass; otherwise only the median is tested, e.g.
             // values 3, 9, 5 are judged on 5.
-            existing.met =
-                (everyRun ? std::all_of(existing.values.cbegin(), existing.values.cend(), holds)
-                          : holds(median(existing.values)))
-                    ? 1
-                    : 0;
+            const QVector<double> judged =
+                everyRun ? existing.values : QVector<double>{median(existing.values)};
+            const bool met = std::all_of(judged.cbegin(), judged.cend(), holds);
+            existing.met = met ? 1 : 0;
+            // The verdict is on the exact values, but the row shows them rounded: 1.34 against
+            // "≤ 1.3" would read 1.3 and NO. Such a row gets decimals until its numbers give the
+            // same verdict, at the latest when they read back as the exact values.
+            while (holdAsPrinted(judged, existing.decimals, holds) != met)
+                ++existing.decimals;
         }
     }
 }
@@ -66,8 +92,9 @@
         if (row.values.isEmpty())
             continue;
         const auto [low, high] = std::minmax_element(row.values.begin(), row.values.end());
+        // Median, min and max share the row's decimals, including any that judge has added.
         const auto number = [&row](double value) {
-            return QString::number(value, 'f', row.decimals);
+            return printed(value, row.decimals);
         };
         // n is the pooled sample count when one was set, else the number of runs; met prints
         // blank, yes or NO.
